The compressed image data that PngImageData passes to its callback comes in whatever scraps zlib releases during one row. The first scrap can be as small as the two-byte stream header. The sheet and animation writers wrap each scrap in its own PNG chunk, so files carry needless chunk overhead and extra small writes.

Please hand the data on in full 64 KiB pieces, with only the last piece of an image allowed to be shorter. Chunk boundaries in written files will change, and data will reach the callback later. Decoded pixels, compression settings and error behaviour must stay the same.

Deflate currently points stream_.next_out at the start of out_ and resets stream_.avail_out before every call to zlib, then emits whatever that call produced. Since the image goes through Deflate row by row, the buffer never gathers output across rows. A piece is therefore as long as what zlib happened to release during one call, and the capacity of out_ is only an upper bound.

zlib releases output in an uneven rhythm. On the first call it writes its two-byte stream header and passes it on at once, while the compressed rows stay inside zlib until a block is complete. So the first piece of an image is typically just two bytes long. Later pieces are usually one finished block each, and for flat rendered frames such a block is probably far smaller than 64 KiB.

This matters because of what the callers do with a piece. The sheet sink writes each one as an IDAT chunk, and the animation sink does the same with IDAT or fdAT, adding a sequence number for every frame after the first. A chunk costs twelve bytes for its length, type and CRC, and an fdAT chunk costs four more for the sequence number. A two-byte piece is thus mostly framing, and each chunk also means its own writes to the file.

The simplest remedy is to leave next_out and avail_out alone between calls. zlib already advances both, so stream_ records how full the current piece is, and no further member is needed in the class. I put the reset into a small helper, StartPiece, which the constructor calls once and Deflate calls after each piece it hands over. The constructor has to do it because Deflate no longer sets the output pointer before calling zlib. Keeping that pointer is safe, since out_ is not resized by these lines and PngImageData cannot be copied.

I considered gathering the pieces in the callers instead. Both sinks would then need the same buffering and a flush after the last row, and the compressed bytes would be copied once more. Here the buffer already exists and End already marks the last row, so this is the right place. Simply enlarging out_ would achieve nothing, because the present loop empties it after every zlib call regardless of its size.

The loop now has two separate questions to answer. A piece is emitted when out_ is full or when the status is Z_STREAM_END. The loop returns under the same conditions as before: with Z_FINISH at the end of the stream, otherwise as soon as zlib leaves room in out_. I read avail_out into full before StartPiece resets it, because after the reset it would always report room, and the loop would return while zlib might still hold input it has not taken.

Take an image of a single small row. Today Row typically emits the two header bytes, and End emits the remainder, so the callback runs twice and the sheet writes two IDAT chunks. With the new loop the header stays in out_ after Row, End appends the remainder behind it, and the callback runs once with the whole stream. For an image whose stream comes to 150,000 bytes, the present pieces depend on where zlib ends its blocks. The new pieces are 65,536, 65,536 and 18,928 bytes.

There are a few boundaries to get right. If a call fills out_ exactly, the piece goes out immediately and StartPiece makes room, so zlib is never called with an avail_out of zero. If the end of the stream falls exactly on the end of the buffer, that full piece is the last one. A second End finds the stream already finished and nothing waiting, and the check on produced keeps it from emitting an empty piece, just as it does now. Z_STREAM_ERROR still throws the same runtime_error before anything is emitted from that call.

A caller will notice two things. Chunk boundaries in the written files move, which PNG permits because a decoder joins the data chunks before inflating them, and the animation uses fewer sequence numbers. Data also arrives later: a small image may reach the callback only in End, so a caller that skips End gets less than before, although its stream was incomplete in either case. Memory use stays flat, since the same buffer is used and the header's promise of at most 64 KiB per piece still holds.

A test should collect the pieces of an image with noisy pixels whose stream exceeds 64 KiB. It should check that every piece except the last is 65,536 bytes long, that the last is neither empty nor longer, and that the joined pieces inflate to the expected filtered rows. A second case with one small row should pin down that the callback does not run before End and then runs exactly once. Calling End again should emit nothing further.

@@ -2,8 +2,9 @@
  * Writes PNG files by hand. PngChunkWriter frames each chunk with its big-endian length, type and
  * CRC, and PngImageData turns rows of 0xAARRGGBB pixels into an Up-filtered RGBA zlib stream. That
  * stream is handed to a callback in pieces that a caller can wrap in data chunks between Begin and
- * End. PngImageData needs Row for each image row from top to bottom, because each row is filtered
- * against the one before it, and then End.
+ * End. Each piece is a full 64 KiB, except that the last one of an image may be shorter, so the
+ * chunks stay few. PngImageData needs Row for each image row from top to bottom, because each row
+ * is filtered against the one before it, and then End, which hands on the last piece.
  */
 #include "export/png_stream.h"
 
@@ -38,6 +39,13 @@
     // strategy.
     level = 6;
     strategy = Z_FILTERED;
+}
+
+// Points the stream's output at the start of an empty piece. zlib advances next_out and lowers
+// avail_out as it writes, so between calls the stream itself records how full the piece is.
+void StartPiece(z_stream& stream, std::vector<std::uint8_t>& piece) {
+    stream.next_out = piece.data();
+    stream.avail_out = static_cast<uInt>(piece.size());
 }
 
 }  // namespace
@@ -86,6 +94,8 @@
     // The filter byte is the same for every row, so it is set once and Row rewrites only the pixel
     // bytes after it.
     row_[0] = kFilterUp;
+    // Deflate starts a new piece only after it has emitted one, so the first is started here.
+    StartPiece(stream_, out_);
 }
 
 PngImageData::~PngImageData() {
@@ -113,6 +123,8 @@
 }
 
 void PngImageData::End() {
+    // Besides what zlib still holds, this emits the compressed bytes that have been waiting in out_
+    // for a full piece. For a small image that is the whole stream.
     Deflate(nullptr, 0, Z_FINISH);
 }
 
@@ -121,15 +133,22 @@
     stream_.next_in = const_cast<Bytef*>(bytes);
     stream_.avail_in = static_cast<uInt>(size);
     for (;;) {
-        stream_.next_out = out_.data();
-        stream_.avail_out = static_cast<uInt>(out_.size());
+        // The output continues behind what earlier calls left in out_.
         const int status = deflate(&stream_, flush);
         if (status == Z_STREAM_ERROR) throw std::runtime_error("deflate failed");
-        const std::size_t produced = out_.size() - stream_.avail_out;
-        if (produced != 0) emit_(out_.data(), produced);
+        // Both are read before StartPiece below resets avail_out.
+        const bool full = stream_.avail_out == 0;
+        const bool finished = status == Z_STREAM_END;
+        if (full || finished) {
+            // A second End finds nothing waiting, and an empty piece is not emitted.
+            const std::size_t produced = out_.size() - stream_.avail_out;
+            if (produced != 0) emit_(out_.data(), produced);
+            StartPiece(stream_, out_);
+        }
         // With Z_NO_FLUSH the loop stops once zlib leaves room in out_, which means it has taken
-        // all the input. With Z_FINISH it repeats until the end of the stream has been emitted.
-        if (flush == Z_FINISH ? status == Z_STREAM_END : stream_.avail_out != 0) return;
+        // all the input; a piece that is not full yet waits for the next call. With Z_FINISH it
+        // repeats until the end of the stream has been emitted.
+        if (flush == Z_FINISH ? finished : !full) return;
     }
 }
 
